ScriptedRequesters can hand the code under test answers that the Requesters contract rules out. A scripted Cancel comes back from a Yes/No question, a scripted row may lie outside the table it was asked about, and a scripted report may hold more or fewer ticks than there were options. A test can then drive a command into a state no user can reach, or miss one that a user can. Scripted answers to these three requesters should always be ones the real dialog could give. Scripts that already fit, and exhausted scripts, must behave as they do now.

ScriptedRequesters stands in for the modal dialogs, so its answers are only useful if a real dialog could have given them. The Requesters interface says what those answers are. For three of the requesters, the present code takes the front of a queue and returns it without comparing it with the question that was asked.

The first is askYesNo. The interface describes it as a Yes/No warning where Escape and the close box give No, so the only possible results are Yes and No. The present line returns promptAnswers.takeFirst() unchanged. The queue holds PromptAnswer values, and PromptAnswer also has Cancel, so with promptAnswers set to {Cancel} the call returns Cancel. A command that tests for No and one that tests for anything but Yes would then behave differently, although for a real user they are equivalent.

The second is askRow. The interface promises a row counted from 0, or -1 when the user closed the table. The present line returns whatever integer is scripted. With a table of two rows and rowAnswers set to {2}, the call returns 2, which is one past the last row. A command that uses this number as an index probably reads out of bounds, and the failure then appears in the command although the mistake is in the script.

The third is askToProceedWith. When the user goes on, the interface promises whether each option was ticked, in order, which means one value per option. The present code returns the scripted list as it was given, and its comment says so. With two options and a scripted list of {true}, the command receives a single value and may look for a second one that is missing. With three scripted values it receives a tick for a check box that the report never had.

The cause is the same in all three places: the answer is chosen when the test is written, but whether it is valid depends on the prompt, the table or the options passed at the time of the call. Those arguments are available in each function, so this class is the right place to reconcile the two. The queues are public lists that tests fill directly, so nothing can check them earlier.

I could leave the commands to guard against bad answers instead. That would put checks in production code for results that only a test double can produce, and each command would need its own. I could also make a misfit abort the test program. That is louder, but one wrong number would then take down the other tests in the same executable. This class already answers quietly when a script runs out, by treating an empty queue as a user action, and I prefer to extend that convention.

For the Yes/No question the mapping follows from the interface. Cancel is what a test author would write for Escape or the close box, and there those give No. So {Cancel} now yields No, {Yes} still yields Yes, and {No} still yields No. An empty queue keeps answering Yes, as the header documents.

For a row that the table lacks, the nearest honest answer is -1. The user cannot pick such a row, and closing the table is the one outcome that is always possible. With two rows, the scripted 2 now gives -1, while 0 and 1 pass through. Negative numbers other than -1 also become -1, and an empty table can only be closed. The comparison has to be against choice.rows.size() with a strict less-than, because rows are counted from 0.

For the report, I build a new list with exactly one entry per option. A missing entry becomes false, because the interface says that all check boxes start unticked, so an unmentioned option is one the user left alone. With two options, {true} becomes {true, false}. Surplus entries are dropped, so {true, false, true} becomes {true, false}. A list that already has the right length comes back with the same values.

Cancelling a report has to stay distinct from going on with nothing ticked. A scripted std::nullopt therefore still returns std::nullopt, and so does an empty queue. An engaged but empty list means that the user went on, so it becomes a list of false values, one for each option, or stays empty when the report has no options. Mixing up these two cases would turn a cancel into a go-ahead.

A misfitting answer must still be taken from its queue. If an impossible row stayed at the front, the next table would be offered it again and every later answer would arrive one question late. Recording does not change: the request and the table are appended before any answer is chosen, so requesterKinds and tablesShown report the same calls as before.

There is one cost to accept. A mistyped row number now looks like a closed table instead of an obvious bad index. I think that is tolerable, because a test that expects the row to take effect should notice that nothing was chosen. A test that scripts Cancel for a Yes/No question and relies on receiving Cancel would also see a difference. Such a test would be checking something that no user can do, but it is worth searching the suites for one.

Tests for the class itself should pin down Cancel becoming No, the last valid row and the first invalid one, and short, exact and long tick lists. They should also check that a cancelled report stays std::nullopt, and that a second answer in the queue still reaches the second question after a misfit. The comment at the top of the file should state the new rule, so that test authors know what happens to an answer that does not fit, and the comment about ticks being returned as given has to go because it would become false.

@@ -3,6 +3,11 @@
  * and search requesters pop their own queues, all yes/no style prompts share promptAnswers, and
  * rows and reports have their own. Messages are only recorded. Each queue is used front first, so
  * answers must be listed in the order the code under test asks.
+ *
+ * A Yes/No question, a table and a report only give answers that the real dialog could give. A
+ * scripted answer that does not fit the question is used up all the same, and is read as the
+ * nearest thing a user could have done: Cancel to a Yes/No question is No, a row that the table
+ * does not have closes the table, and the ticks of a report are fitted to its options.
  */
 #include "scriptedrequesters.h"
 
@@ -15,6 +20,46 @@
     // An empty text is how a file or search requester reports cancel, so a script that has run out
     // reads as the user cancelling.
     return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+PromptAnswer nextYesOrNo(QList<PromptAnswer> &answers)
+{
+    if (answers.isEmpty())
+        return PromptAnswer::Yes;
+    // The prompt has no Cancel button, and its Escape and close box give No, so a scripted Cancel
+    // is No here.
+    return answers.takeFirst() == PromptAnswer::Yes ? PromptAnswer::Yes : PromptAnswer::No;
+}
+
+int nextRow(QList<int> &answers, const RowChoice &choice)
+{
+    // What a table reports when the user closes it without choosing a row.
+    constexpr int closed = -1;
+    if (answers.isEmpty())
+        return closed;
+    // The answer is taken even when the table has no such row, so that the next table gets the
+    // next answer. With two rows, 0 and 1 are returned as they are and 2 closes the table.
+    const int row = answers.takeFirst();
+    return row >= 0 && row < choice.rows.size() ? row : closed;
+}
+
+std::optional<QList<bool>> nextTicks(QList<std::optional<QList<bool>>> &answers,
+                                     const QStringList &options)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<bool>> scripted = answers.takeFirst();
+    // A scripted Cancel stays apart from going on with nothing ticked, which is a list.
+    if (!scripted)
+        return std::nullopt;
+    // One tick for each option: the check boxes start unticked, so an option that the script
+    // leaves out is false, and ticks beyond the last option are dropped. With two options, {true}
+    // gives {true, false}.
+    QList<bool> ticks;
+    ticks.reserve(options.size());
+    for (qsizetype i = 0; i < options.size(); ++i)
+        ticks.append(scripted->value(i, false));
+    return ticks;
 }
 
 } // namespace
@@ -85,7 +130,9 @@
 PromptAnswer ScriptedRequesters::askYesNo(const QString &title, const QString &text)
 {
     asked.append({RequesterKind::YesNo, title, text, QString()});
-    return promptAnswers.isEmpty() ? PromptAnswer::Yes : promptAnswers.takeFirst();
+    // With promptAnswers {Cancel}, the first call returns No and the second finds the list empty
+    // and returns Yes.
+    return nextYesOrNo(promptAnswers);
 }
 
 bool ScriptedRequesters::askToProceed(const QString &title, const QString &text,
@@ -111,7 +158,7 @@
     // The table is recorded whether or not a row is answered, so tablesShown stays in step with
     // the Row and Report requests.
     tablesShown.append(choice);
-    return rowAnswers.isEmpty() ? -1 : rowAnswers.takeFirst();
+    return nextRow(rowAnswers, choice);
 }
 
 std::optional<QList<bool>> ScriptedRequesters::askToProceedWith(const QString &title,
@@ -123,8 +170,9 @@
     asked.append(
         {RequesterKind::Report, title, text, (QStringList{proceedText} + options).join(u'|')});
     tablesShown.append(rows);
-    // std::nullopt stands for Cancel; a scripted list of ticks is returned as it was given.
-    return reportAnswers.isEmpty() ? std::nullopt : reportAnswers.takeFirst();
+    // std::nullopt stands for Cancel; a scripted list of ticks is returned with exactly one tick
+    // for each of the options.
+    return nextTicks(reportAnswers, options);
 }
 
 } // namespace Quillet
